The two pixel transfer tests that read and write 8, 16 and 32 bit worlds use worlds of a single row. A conversion that ignored the world's row bytes or the source stride would therefore still pass them. The claim that the host's padding stays untouched also rests on one byte of the 8-bit world. Please make both tests depend on the row layout at all three depths, including a source whose stride is wider than its pixels, and check the padding of every row written. The existing expectations must stay. Padded rows are the normal case for host worlds, so a mistake there would corrupt images.

The read test and the write test both build their worlds with `(2, 1, depth)`, which is two pixels wide and one row high. With one row, the start of the row is the start of the buffer, so the distance between rows never enters the result. The write test has the same blind spot on the source side. It passes a stride of 8 for rows of two pixels, which is exactly the packed size, and there is no second row to find with it.

The cause is the test data, not the conversion functions. I have no sign that `readWorldToFloat` or `writeFloatToWorld` is wrong. Their contract says that the float image keeps its rows back to back, that a world's rows are `rowbytes` apart, and that source rows are `stride` floats apart. These tests just cannot tell a correct implementation from one that ignores the last two.

The padding check is weak in a similar way. It looks at `w8.row(0)[8]`, the first byte after two 8-bit pixels, and nothing else. A writer that ran further into the padding while skipping that byte is unlikely, but one that overran only at 16 or 32 bits is quite plausible, because the pixel size differs there. I keep this check and add a helper, `expectPadding`, that walks from `width() * bytesPerPixel()` to `rowbytes` in each row of a world. It is called for all three worlds, after they have been filled with 0xAB and then written.

I prefer growing the existing worlds to two rows over adding separate tests. The pixels already checked all lie in row 0, so their expected values hold unchanged, and the new checks sit beside the old ones at the same three depths. The pixel to look at is (1, 1), the last one. Reaching it needs both the right row offset and the right column offset, and the first row's padding lies before it in memory.

For reading, the 8-bit world gets alpha 51, red 255, green 0 and blue 102 at (1, 1). In the float image that pixel starts at index 12, and it should read 0.4, 0, 1, 0.2 in blue, green, red, alpha order. A reader that treated the world as packed would fetch it from byte 12 instead of `rowbytes + 4`, and would probably find zeros there. In a one-row world the same faulty reader gives the right answer. I also assert a height of 2 and a size of 16 floats first, so that indexing up to 15 is safe and padding copied into the image is noticed.

For writing, the source becomes two rows 12 floats apart, with four values of 9 between them that belong to no pixel. Row 1 holds a pixel of all ones, then 0.25, 0.5, 0.75, 1. At 8 bits the last pixel should become 255, 191, 128, 64 in alpha, red, green, blue order, because 0.75 times 255 is 191.25 and 0.25 times 255 is 63.75. A writer that assumed packed source rows would start row 1 at float 8, so the last pixel would come from the ones and give 255 in all four channels. With the present single row and stride of 8, that writer passes.

At 16 bits the same pixel gives 32768, 24576, 16384, 8192, and at 32 bits 1, 0.75, 0.5, 0.25. These are exact, so plain equality is safe. For the 8-bit reads I use `EXPECT_FLOAT_EQ` on the fractions, as the neighbouring checks do, because dividing by 255 is not exact.

One case I leave alone is the NaN green in the second source pixel at 32 bits. The contract says that float output keeps colour as it is, and whether that includes NaN is a separate question from row layout. The new pixels therefore hold only finite, non-negative values, so a failure in them points at an offset, the channel order or the scaling.

@@ -23,8 +23,19 @@
   std::memcpy(out, w.row(y) + std::size_t(x) * 4 * sizeof(T), 4 * sizeof(T));
 }
 
+// Checks that the bytes beyond the width, in every row, still hold `value`.
+void expectPadding(host::World& w, uint8_t value) {
+  for (int32_t y = 0; y < w.height(); ++y)
+    for (int32_t i = w.width() * w.bytesPerPixel(); i < w.def()->rowbytes; ++i)
+      EXPECT_EQ(w.row(y)[i], value) << w.bytesPerPixel() << " bytes a pixel, row " << y << ", byte " << i;
+}
+
 TEST(PixelTransfer, ReadsEachDepthIntoBlueGreenRedAlpha) {
-  host::World w8(2, 1, 8), w16(2, 1, 16), w32(2, 1, 32);
+  host::World w8(2, 2, 8), w16(2, 2, 16), w32(2, 2, 32);
+  // The last pixel lies past the padding of the first row.
+  put<uint8_t>(w8, 1, 1, 51, 255, 0, 102);  // alpha 0.2, red 1, green 0, blue 0.4
+  put<uint16_t>(w16, 1, 1, 16384, 8192, 32768, 4096);
+  put<float>(w32, 1, 1, 0.25f, 1.5f, 3.0f, 0.5f);
   put<uint8_t>(w8, 0, 0, 255, 0, 51, 255);  // alpha 1, red 0, green 0.2, blue 1
   put<uint16_t>(w16, 0, 0, 32768, 16384, 0, 8192);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -34,6 +45,18 @@
   fl::readWorldToFloat(*w16.def(), 16, i16);
   fl::readWorldToFloat(*w32.def(), 32, i32);
   ASSERT_EQ(i8.width, 2);
+  for (const fl::FloatImage* img : {&i8, &i16, &i32}) {
+    ASSERT_EQ(img->height, 2);
+    ASSERT_EQ(img->pixels.size(), 16u);  // rows back to back, without the padding
+  }
+  EXPECT_FLOAT_EQ(i8.pixels[12], 0.4f);
+  EXPECT_EQ(i8.pixels[13], 0.0f);
+  EXPECT_FLOAT_EQ(i8.pixels[14], 1.0f);
+  EXPECT_FLOAT_EQ(i8.pixels[15], 0.2f);
+  EXPECT_EQ((std::vector<float>(i16.pixels.begin() + 12, i16.pixels.end())),
+            (std::vector<float>{0.125f, 1.0f, 0.25f, 0.5f}));
+  EXPECT_EQ((std::vector<float>(i32.pixels.begin() + 12, i32.pixels.end())),
+            (std::vector<float>{0.5f, 3.0f, 1.5f, 0.25f}));
   EXPECT_FLOAT_EQ(i8.pixels[0], 1.0f);  // blue
   EXPECT_FLOAT_EQ(i8.pixels[1], 0.2f);
   EXPECT_EQ(i8.pixels[2], 0.0f);
@@ -48,13 +71,14 @@
 }
 
 TEST(PixelTransfer, WritesEachDepth) {
-  // blue, green, red, alpha per pixel
-  const std::vector<float> src = {0.5f, -0.25f, 1.5f, 1.5f, 0.0f, NAN, 0.2f, 0.5f};
-  host::World w8(2, 1, 8), w16(2, 1, 16), w32(2, 1, 32);
+  // blue, green, red, alpha per pixel; two rows 12 floats apart, the 9s between them are no pixel
+  const std::vector<float> src = {0.5f, -0.25f, 1.5f, 1.5f, 0.0f,  NAN,  0.2f,  0.5f, 9.0f, 9.0f, 9.0f, 9.0f,
+                                  1.0f, 1.0f,   1.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  host::World w8(2, 2, 8), w16(2, 2, 16), w32(2, 2, 32);
   w8.fill(0xAB), w16.fill(0xAB), w32.fill(0xAB);
-  fl::writeFloatToWorld(src.data(), 8, *w8.def(), 8);
-  fl::writeFloatToWorld(src.data(), 8, *w16.def(), 16);
-  fl::writeFloatToWorld(src.data(), 8, *w32.def(), 32);
+  fl::writeFloatToWorld(src.data(), 12, *w8.def(), 8);
+  fl::writeFloatToWorld(src.data(), 12, *w16.def(), 16);
+  fl::writeFloatToWorld(src.data(), 12, *w32.def(), 32);
   uint8_t p8[4], q8[4];
   get(w8, 0, 0, p8), get(w8, 1, 0, q8);
   EXPECT_EQ((std::vector<int>{p8[0], p8[1], p8[2], p8[3]}), (std::vector<int>{255, 255, 0, 128}));
@@ -65,8 +89,14 @@
   float p32[4];
   get(w32, 0, 0, p32);
   EXPECT_EQ((std::vector<float>{p32[0], p32[1], p32[2], p32[3]}), (std::vector<float>{1.0f, 1.5f, -0.25f, 0.5f}));
+  // The last pixel of the second row.
+  get(w8, 1, 1, p8), get(w16, 1, 1, p16), get(w32, 1, 1, p32);
+  EXPECT_EQ((std::vector<int>{p8[0], p8[1], p8[2], p8[3]}), (std::vector<int>{255, 191, 128, 64}));
+  EXPECT_EQ((std::vector<int>{p16[0], p16[1], p16[2], p16[3]}), (std::vector<int>{32768, 24576, 16384, 8192}));
+  EXPECT_EQ((std::vector<float>{p32[0], p32[1], p32[2], p32[3]}), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
   // The padding beyond the width is the host's and stays as it was.
   EXPECT_EQ(w8.row(0)[8], 0xAB);
+  expectPadding(w8, 0xAB), expectPadding(w16, 0xAB), expectPadding(w32, 0xAB);
 }
 
 TEST(PixelTransfer, PlacesAWorldAtItsOrigin) {
